Some statistics file tests can pass without proving anything: the code point ordering check accepts a missing full-width key, and nothing confirms that the day template behind the rejection cases loads when intact. Make both failures visible, so that a green run can be trusted.

The ordering check compares two `indexOf` results directly with `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is less than any real position. If the writer dropped the "！" key, or wrote it as an escape, the check would still pass as long as the "😀" key was present. The `DAY` and `TALLY` macros have a similar weakness. Their comment says that they give an otherwise valid file in which a case breaks one member, but that is only an assertion in prose. A mistake in either macro would make the file invalid by itself, and a case built on it would then be rejected for the wrong reason.

For the ordering, I take the position of the full-width key first and require it to be at least 0. The emoji key needs no such guard: once the first position is at least 0, an emoji position of -1 already fails `EXPECT_LT`. Comparing the complete output bytes would also work, but it would tie this test to the tallies, which have nothing to do with ordering. For the macros, I load an intact day built from the same `DAY` and `TALLY`. A separately written JSON literal would say nothing about a mistake in the macros themselves.

Suppose the full-width key is missing and the emoji key is at position 40. Today -1 < 40 holds and the test passes; with the guard, -1 >= 0 is false and the test stops there. With both keys present, at 40 and 120 for instance, it passes either way.

The intact day carries an application, an hour and a translated count, so it covers the optional parts as well as the total. A successful load is not quite enough, because `Stats` can probably drop a day whose key it cannot place and still return a value. I therefore also pin the single key, 9 March 2024, and the overall `Tally` of five ones that follows from `TALLY`. The program itself needs no change, since both checks describe what it should already do.

@@ -93,7 +93,11 @@
     stats.add(dictation(at(2024, 3, 9, 10), 1, 2, QStringLiteral("😀")));
     stats.add(dictation(at(2024, 3, 9, 11), 1, 2, QStringLiteral("！")));
     const QByteArray bytes = stats.toFileBytes();
-    EXPECT_LT(bytes.indexOf("app:！"), bytes.indexOf("app:😀"));
+    const qsizetype fullWidth = bytes.indexOf("app:！");
+    const qsizetype emoji = bytes.indexOf("app:😀");
+    // A key that is absent has position -1, which would pass for one that sorts first.
+    ASSERT_GE(fullWidth, 0);
+    EXPECT_LT(fullWidth, emoji);
 }
 
 // JSON has no way to write infinity, so save returns false and the old "previous" content stays.
@@ -127,6 +131,19 @@
 // each case can break a single member.
 #define TALLY R"({"n":1,"s":1,"ts":1,"tw":1,"w":1})"
 #define DAY(inner) R"({"days":{"2024-03-09":)" inner R"(},"version":1})"
+
+// The cases built on DAY and TALLY prove something only if an intact day loads.
+TEST(StatsFile, LoadsTheIntactDayThatTheRejectedCasesBreak)
+{
+    writeAll(statsFileInHome(),
+        DAY(R"({"apps":{"?x":{"name":"","note":false,"path":"","tally":)" TALLY
+            R"(}},"hours":{"3":)" TALLY R"(},"total":)" TALLY R"(,"translated":2})"));
+    const auto loaded = Stats::load(statsFileInHome());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->days.keys(), (QList<QDate>{QDate(2024, 3, 9)}));
+    EXPECT_EQ(loaded->all, (Tally{1, 1, 1, 1, 1}));
+}
+
 // Together the cases require the following. version must be a whole number of at least 1. days
 // must be an object. A tally needs all five numbers, with whole counts. A day needs hours and
 // total. An application needs a boolean note, a path and a tally. Strings such as "1" or "no" are
